The autoresizing tests resize a superview in one direction only, taller and wider together, so a fault in shrinking, in a change of width or height alone, or in a plain move could pass the table of masks unnoticed. Vertical sharing between flexible parts is not exercised, the both-margins case is symmetric, and no expected frame is fractional although the comment speaks of fractions. Please cover these situations for the masks in the table, and also cover siblings with different masks, autoresizing switched back on, and a nested tree that grows again from zero width.

SubviewFollowsItsMask builds a 300 x 400 parent, adds one child with the case's mask, and moves and grows the parent to 400 x 600 in a single setFrame call. That is the one thing each row of the table is used for. Width and height both increase every time, by 100 and 200, so the table says nothing about a smaller superview or about a change on a single axis.

The rows already hold enough information to check more. A row gives the child's frame in the small superview and its frame in the large one. If flexible parts share a change in proportion to their sizes, then taking the same change away again must lead from `after` back to `before`. The mask with flexible width and right margin shows this: 200 and 50 become 280 and 70 when the parent is 100 wider, and removing 100 takes 80 and 20 off again.

The evenly split row is also reversible. FlexibleWidthLeftMarginAllZero starts with left margin 0 and width 0, and both become 50. When the parent then loses 100, the two equal parts lose 50 each and return to 0. I checked this row separately because its growth follows the special rule for zero parts, while its shrinking follows the ordinary proportional one.

For the shrinking check I start a new child directly at `after` in a 400 x 600 parent, instead of growing it first and then shrinking it. A round trip could hide an error made the same way in both directions, for example a mask that is ignored entirely. Starting from the stated frame makes the shrinking test fail on its own account, and a failure then points at one resize rather than two.

Width and height should be handled independently. When the parent goes from 300 x 400 to 400 x 400, the child should take its x and width from `after` and keep its y and height from `before`. For the FlexibleLeftTopMargins row, 140,190 should become 240,190 in that case, and 140,390 when the height alone grows. Code that mixed up the two differences could still be caught by the present test, but a failure here says more clearly which axis is wrong.

A move without a change of size is the remaining use of the rows. The present comment says that the move to 10,10 does not reach the child, yet the same call also changes the size. Moving a 300 x 400 parent to 10,10 with its size unchanged isolates that statement: the child must keep `before`, whatever its mask is.

These four checks need the same set-up with different numbers, so I put the set-up in the fixture as one helper. It takes the parent's frame before and after and the child's starting frame, and returns the child's resulting frame as text. I prefer this to adding parent sizes to AutoresizeCase, because every row would then have to repeat them, and each mask would need several near-identical rows. The comments on `before` and `after` then have to describe both superview sizes, and the opening comment has to mention the further uses of the table.

The table itself also has weak spots. FlexibleBothMargins has 100 on the left and 100 on the right, so proportional sharing and an even split both give x 150. With 25 on the left and 175 on the right the two rules differ: the proportional share of 100 is 12.5 for the left margin, giving x 37.5, whereas an even split would give 75. This row also supplies a fractional expected frame, which the opening comment promises and no present row has.

On the vertical axis, the present rows flex one part at a time, so sharing there is not pinned down. I mirror the horizontal situations with top 50 and bottom 150, which take 50 and 150 of the added 200. I also add height with the bottom margin, height with the top margin, and the zero-size split. Lone left, right and top margins join the lone bottom margin, and one row flexes all six bits, so the child scales from 75,100,150,200 to 100,150,200,300.

Since frames are compared as text, rounding matters. I choose part sizes that are halves, quarters, eighths or other simple fractions of the flexible total, so the expected numbers can be written exactly. The arithmetic inside the view is still something I infer from the cases and comments, but shares such as a quarter of 100 or an eighth of 100 should not leave stray digits. The existing 200 and 50 row needs 0.8 of 100, which already prints as a clean 80 when growing.

NoAutoresizingWhenTheSuperviewDoesNotAutoresize stops after showing that a 300 x 400 child keeps its frame when the parent shrinks to 100 x 100. Switching the property back on is not covered. setAutoresizesSubviews stores a flag and nothing more, so the missed change should not be applied later. The next resize, to 200 x 150, is 100 wider and 50 taller, and the child should go from 300 x 400 to 400 x 450.

ResizingCascadesAndShrinksWithoutNegativeSizes ends with the leaf at width 0. That is a state worth leaving again, because a proportional share of a zero total needs separate handling. With width as the sole flexible part, the even split gives it the whole change, so a root going from 0 to 300 should bring the middle view and the leaf back to 300. I also check the middle view at each step, because at present the leaf's frame is the sole evidence that the cascade passed through it.

One more test places three siblings in a parent: a bar at the top, content below it, and a toolbar at the bottom, each with its own mask. After growth to 400 x 600 the bar should be 400 x 44, the content should run from 44 to 556, and the toolbar should start at 556. This shows that each child is measured against the parent's old size and not against a sibling's new frame, and that the three still meet without a gap or overlap.

I keep the existing checks in the cascade and switched-off tests as they are, and the growing check keeps its name, its frames and its expectation, with the helper doing the set-up. The new expectations rest on the sharing rules that the table already states and on the mask bits being symmetric between the axes. If one of the vertical rows failed, that symmetry is the assumption I would examine first.

@@ -12,7 +12,8 @@
 // Tests the view tree: how rectangles print as text, how a subview's frame follows its
 // autoresizing mask when its superview is resized, subview order and moves between superviews,
 // refusal of cycles, and what a face is told on each change. The autoresize cases form a table
-// over one 300 x 400 parent that grows to 400 x 600. Frames there are compared as text, so
+// over one 300 x 400 parent that grows to 400 x 600. Each case is also run backwards, with one side
+// changed at a time, and with a move alone. Frames there are compared as text, so
 // fractional results show exactly. A recording face installed with ScopedFace logs each change
 // with the view's frame at that moment.
 TEST(GeometryTest, RectTextUsesShortestDecimals) {
@@ -25,25 +26,53 @@
 struct AutoresizeCase {
   const char* name;
   unsigned mask;
-  Rect before;  // in a 300 x 400 superview, which grows to 400 x 600
-  Rect after;
+  Rect before;  // in a 300 x 400 superview
+  Rect after;   // in the same superview at 400 x 600
 };
 
 // Test names and failure messages show the case's name rather than its bytes.
 void PrintTo(const AutoresizeCase& c, std::ostream* os) { *os << c.name; }
 
-class AutoresizeTest : public testing::TestWithParam<AutoresizeCase> {};
+class AutoresizeTest : public testing::TestWithParam<AutoresizeCase> {
+ protected:
+  // Changes a parent's frame from `from` to `to` and returns, as text, the frame this gives a child
+  // that starts at `start` with the case's mask.
+  std::string childAfterResize(Rect from, Rect to, Rect start) const {
+    auto parent = View::create(from);
+    auto child = View::create(start);
+    child->setAutoresizingMask(GetParam().mask);
+    parent->addSubview(child);
+    parent->setFrame(to);
+    return textOf(child->frame());
+  }
+};
 
 TEST_P(AutoresizeTest, SubviewFollowsItsMask) {
   const AutoresizeCase& c = GetParam();
-  auto parent = View::create({0, 0, 300, 400});
-  auto child = View::create(c.before);
-  child->setAutoresizingMask(c.mask);
-  parent->addSubview(child);
   // The parent also moves to 10,10. Only the change of size, 100 wider and 200 taller, reaches the
   // child, whose frame stays in the parent's coordinates.
-  parent->setFrame({10, 10, 400, 600});
-  EXPECT_EQ(textOf(child->frame()), textOf(c.after));
+  EXPECT_EQ(childAfterResize({0, 0, 300, 400}, {10, 10, 400, 600}, c.before), textOf(c.after));
+}
+
+TEST_P(AutoresizeTest, SubviewFollowsItsMaskWhenTheSuperviewShrinks) {
+  const AutoresizeCase& c = GetParam();
+  // The flexible parts give up the change in the same shares in which they took it. The child starts
+  // at `after`, so this does not depend on the growing having worked.
+  EXPECT_EQ(childAfterResize({10, 10, 400, 600}, {0, 0, 300, 400}, c.after), textOf(c.before));
+}
+
+TEST_P(AutoresizeTest, WidthAndHeightAreResizedSeparately) {
+  const AutoresizeCase& c = GetParam();
+  // A wider parent changes x and width only, a taller one y and height only.
+  const Rect wider{c.after.x, c.before.y, c.after.width, c.before.height};
+  EXPECT_EQ(childAfterResize({0, 0, 300, 400}, {0, 0, 400, 400}, c.before), textOf(wider));
+  const Rect taller{c.before.x, c.after.y, c.before.width, c.after.height};
+  EXPECT_EQ(childAfterResize({0, 0, 300, 400}, {0, 0, 300, 600}, c.before), textOf(taller));
+}
+
+TEST_P(AutoresizeTest, MovingTheSuperviewLeavesTheSubviewAlone) {
+  const AutoresizeCase& c = GetParam();
+  EXPECT_EQ(childAfterResize({0, 0, 300, 400}, {10, 10, 300, 400}, c.before), textOf(c.before));
 }
 
 // Worked cases: with flexible left and top margins, 140,190 gains the whole change and becomes
@@ -53,6 +82,13 @@
     Masks, AutoresizeTest,
     testing::Values(
         AutoresizeCase{"None", kAutoresizingNone, {10, 20, 100, 50}, {10, 20, 100, 50}},
+        // One flexible margin takes the whole change on its axis.
+        AutoresizeCase{"FlexibleLeftMarginOnly", kFlexibleLeftMargin, {50, 20, 100, 50},
+                       {150, 20, 100, 50}},
+        AutoresizeCase{"FlexibleRightMarginOnly", kFlexibleRightMargin, {50, 20, 100, 50},
+                       {50, 20, 100, 50}},
+        AutoresizeCase{"FlexibleTopMarginOnly", kFlexibleTopMargin, {10, 50, 100, 50},
+                       {10, 250, 100, 50}},
         AutoresizeCase{"FlexibleWidthAndHeight", kFlexibleWidth | kFlexibleHeight, {0, 0, 300, 356},
                        {0, 0, 400, 556}},
         // A bottom toolbar: wider, and pushed down by the added height.
@@ -63,15 +99,56 @@
         // Both margins flexible: the change is shared in proportion, so a centred view stays centred.
         AutoresizeCase{"FlexibleBothMargins", kFlexibleLeftMargin | kFlexibleRightMargin, {100, 0, 100, 10},
                        {150, 0, 100, 10}},
+        // Off centre, an even split would differ: margins of 25 and 175 take 12.5 and 87.5.
+        AutoresizeCase{"FlexibleBothMarginsOffCentre", kFlexibleLeftMargin | kFlexibleRightMargin,
+                       {25, 0, 100, 10}, {37.5, 0, 100, 10}},
+        // The same on the other axis: margins of 50 and 150 take 50 and 150.
+        AutoresizeCase{"FlexibleTopBottomMargins", kFlexibleTopMargin | kFlexibleBottomMargin,
+                       {0, 50, 10, 200}, {0, 100, 10, 200}},
         // Width and right margin share the change by their sizes: 200 and 50 take 80 and 20.
         AutoresizeCase{"FlexibleWidthRightMargin", kFlexibleWidth | kFlexibleRightMargin, {50, 0, 200, 10},
                        {50, 0, 280, 10}},
         // All flexible parts zero: the change is split evenly.
         AutoresizeCase{"FlexibleWidthLeftMarginAllZero", kFlexibleWidth | kFlexibleLeftMargin, {0, 0, 0, 400},
                        {50, 0, 50, 400}},
+        AutoresizeCase{"FlexibleHeightTopMarginAllZero", kFlexibleHeight | kFlexibleTopMargin, {0, 0, 300, 0},
+                       {0, 100, 300, 100}},
+        // A size and a margin of 1 to 3 or 3 to 1 take a quarter and three quarters of the change.
+        AutoresizeCase{"FlexibleWidthLeftMargin", kFlexibleWidth | kFlexibleLeftMargin, {75, 0, 225, 10},
+                       {100, 0, 300, 10}},
+        AutoresizeCase{"FlexibleHeightTopMargin", kFlexibleHeight | kFlexibleTopMargin, {0, 100, 10, 300},
+                       {0, 150, 10, 450}},
+        AutoresizeCase{"FlexibleHeightBottomMargin", kFlexibleHeight | kFlexibleBottomMargin,
+                       {0, 100, 10, 75}, {0, 100, 10, 125}},
+        // Everything flexible: the frame scales with the superview.
+        AutoresizeCase{"FlexibleEverything",
+                       kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin | kFlexibleTopMargin |
+                           kFlexibleHeight | kFlexibleBottomMargin,
+                       {75, 100, 150, 200}, {100, 150, 200, 300}},
         AutoresizeCase{"FlexibleBottomMarginOnly", kFlexibleBottomMargin, {0, 100, 300, 50},
                        {0, 100, 300, 50}}),
     [](const testing::TestParamInfo<AutoresizeCase>& param) { return std::string(param.param.name); });
+
+TEST(ViewTest, SiblingsEachFollowTheirOwnMask) {
+  auto parent = View::create({0, 0, 300, 400});
+  auto bar = View::create({0, 0, 300, 44});
+  auto content = View::create({0, 44, 300, 312});
+  auto toolbar = View::create({0, 356, 300, 44});
+  bar->setAutoresizingMask(kFlexibleWidth);
+  content->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+  toolbar->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
+  parent->addSubview(bar);
+  parent->addSubview(content);
+  parent->addSubview(toolbar);
+  parent->setFrame({0, 0, 400, 600});
+  EXPECT_EQ(bar->frame(), (Rect{0, 0, 400, 44}));
+  EXPECT_EQ(content->frame(), (Rect{0, 44, 400, 512}));
+  EXPECT_EQ(toolbar->frame(), (Rect{0, 556, 400, 44}));
+  // The three still meet, with no gap or overlap, and fill the parent.
+  EXPECT_EQ(bar->frame().maxY(), content->frame().y);
+  EXPECT_EQ(content->frame().maxY(), toolbar->frame().y);
+  EXPECT_EQ(toolbar->frame().maxY(), parent->frame().height);
+}
 
 TEST(ViewTest, NoAutoresizingWhenTheSuperviewDoesNotAutoresize) {
   auto parent = View::create({0, 0, 300, 400});
@@ -82,6 +159,13 @@
   parent->addSubview(child);
   parent->setFrame({0, 0, 100, 100});
   EXPECT_EQ(child->frame(), (Rect{0, 0, 300, 400}));
+
+  // Turning it on again does not make up for the missed change. The child follows the next one, 100
+  // wider and 50 taller, from the frame it kept.
+  parent->setAutoresizesSubviews(true);
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 300, 400}));
+  parent->setFrame({0, 0, 200, 150});
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 400, 450}));
 }
 
 TEST(ViewTest, ResizingCascadesAndShrinksWithoutNegativeSizes) {
@@ -94,11 +178,17 @@
   middle->addSubview(leaf);
   // A 300 wider root widens middle to 600 and, through it, leaf to 600.
   root->setFrame({0, 0, 600, 400});
+  EXPECT_EQ(middle->frame(), (Rect{0, 0, 600, 400}));
   EXPECT_EQ(leaf->frame(), (Rect{0, 0, 600, 100}));
   // Shrinking to width 0 takes 600 off middle and then off leaf, which ends at exactly 0; leaf
   // keeps height 100 because its mask flexes only the width.
   root->setFrame({0, 0, 0, 400});
+  EXPECT_EQ(middle->frame(), (Rect{0, 0, 0, 400}));
   EXPECT_EQ(leaf->frame(), (Rect{0, 0, 0, 100}));
+  // Width 0 is not a dead end: the only flexible part takes the whole change, so both grow again.
+  root->setFrame({0, 0, 300, 400});
+  EXPECT_EQ(middle->frame(), (Rect{0, 0, 300, 400}));
+  EXPECT_EQ(leaf->frame(), (Rect{0, 0, 300, 100}));
 }
 
 // Raw pointers let whole orders be compared with one EXPECT_EQ.
